The navigator test for controllers registered under a screen also passes if going back throws away controllers that belong to the screen underneath. Make it fail in that case, because losing the lower screen's controllers would break the page the user returns to.

controllerRegisteredUnderAScreenGoesWithIt opens /aboutUs, opens /searchProfile on top of it, registers a ProbeController and goes back. Its last check only asks that ProbeController is gone. The rule in the registry is narrower than that: a non-permanent controller leaves with the screen it was started under. The test has only one controller, and that one is meant to disappear, so it cannot tell this rule apart from a registry that drops all non-permanent entries on any pop.

The missing half is a controller that must survive. I register a second non-permanent controller while /aboutUs is on top, before /searchProfile opens. It needs its own type, because the registry is keyed by type name and a second put of ProbeController would keep the first instance and its owner. One of the real controllers could serve, but the screens look those up themselves, so a type that exists only in this test keeps the outcome independent of what a screen registers. I also leave the permanent flag off for the new controller, since a permanent entry would survive for the wrong reason.

Take a registry that clears both entries when /searchProfile is popped. Under the present lines isRegistered<ProbeController>() is false and the test passes. Under the new lines the same check passes, but isRegistered<LowerProbeController>() is false where true is required, so the test fails. With the rule as it stands, ProbeController goes, LowerProbeController stays, and both checks pass.

The result of maybePop() is ignored today. If it returned false, the failure would show up at the ProbeController check and look like a registry fault. I therefore verify the result and also compare the route name of the new top screen with /aboutUs, so the survival check is known to run with the lower screen still open. The existing ProbeController checks keep their meaning, and nothing outside the test has to change.

@@ -35,6 +35,12 @@
 // Has no members of its own. It exists only so the registry can be asked whether this exact type
 // is still registered.
 class ProbeController : public Controller {
+    Q_OBJECT
+};
+
+// A second type, since the registry keeps one entry per type. It is registered under the lower
+// screen, so it must outlive the screen above it.
+class LowerProbeController : public Controller {
     Q_OBJECT
 };
 } // namespace
@@ -144,13 +150,19 @@
         nav.setRoutes(AppRoutes::appRoutes());
         nav.show();
         nav.pushNamed(QStringLiteral("/aboutUs"));
+        // Belongs to /aboutUs, and is not permanent either, so only its own screen may take it away.
+        putController(std::make_unique<LowerProbeController>());
         nav.pushNamed(QStringLiteral("/searchProfile"));
         // Registered without the true flag that init uses, while /searchProfile is on top. The
         // test expects it to be removed when that screen is popped.
         putController(std::make_unique<ProbeController>());
         QVERIFY(ControllerRegistry::instance().isRegistered<ProbeController>());
-        nav.maybePop();
+        QVERIFY(ControllerRegistry::instance().isRegistered<LowerProbeController>());
+        QVERIFY(nav.maybePop());
+        QCOMPARE(nav.top()->routeName(), QStringLiteral("/aboutUs"));
         QVERIFY(!ControllerRegistry::instance().isRegistered<ProbeController>());
+        // The screen underneath is still open, so its controller must still be there.
+        QVERIFY(ControllerRegistry::instance().isRegistered<LowerProbeController>());
     }
 
     void noRouteShowsAStandIn()
